The four suites of watermark-editing tests repeat the same scaffolding. Each case struct has its own PrintTo overload with an identical body, each suite has its own lambda that returns the case's Name, and each table row spells out its struct type again. A new suite means copying all of it, and the case data is hard to pick out in the tables. Please state how a case is printed and named once for the file, and let the rows hold just their data. Test names, case order, case values and printed case names must stay exactly as they are.

The four case structs, AngleCase, AlignCase, ScaleCase and CursorCase, differ in their data, but each carries a Name. Each has its own PrintTo overload, and all four bodies are the same statement, which streams c.Name into *os. The overloads differ only in their parameter type, so together they state one rule four times.

The name generators repeat the pattern. Every INSTANTIATE_TEST_SUITE_P ends with a lambda that takes a testing::TestParamInfo of the suite's case type and returns info.param.Name. In the ScaleCase suite the lambda even spreads over three lines. Printing a case and naming its test therefore yield the same text through two separate mechanisms, each written out per suite.

The tables add a third repetition. testing::Values deduces its types from its arguments, so each row has to name its struct, as in CursorCase{"TopLeft", tnNW, 0, Qt::SizeFDiagCursor}. There are eight angle rows, six alignment rows, four scale rows and fourteen cursor rows, so a struct name appears thirty-two times without telling the reader anything new. The angle rows are also packed two to a line, which makes them harder to scan.

None of this is wrong behaviour, and the tests check what they should. The cost falls on the next suite: its author has to copy an overload and a lambda and change the type in both. If the overload is forgotten, the tests still compile, but gtest falls back to dumping the bytes of the struct in failure messages, which is easy to miss while everything passes.

For printing, the obvious idea is one PrintTo template that accepts any type with a Name. That does not work well, because gtest has its own generic PrintTo taking a const T& and a stream pointer. A template of the same shape, found by argument-dependent lookup, is no more specialised than gtest's, so the call is ambiguous. Restricting ours with a defaulted template parameter does not reliably settle the ordering.

A common base struct holding Name has the opposite problem. A PrintTo for the base needs a derived-to-base conversion, while gtest's generic template matches the derived type exactly and wins, so the overload is silently ignored. A base also changes how the aggregates are initialised: the rows would need extra braces or would rely on brace elision, which some compilers warn about.

gtest's generic PrintTo does offer another hook: when a type can be streamed to a std::ostream, gtest prints it that way. So I write a single operator<< template in the unnamed namespace, taking a std::ostream& and a const Case&. Its trailing return type is decltype(os << c.Name), so it takes part in overload resolution only for types with a streamable Name. A QPointF or an int, for instance, is not affected by it.

Lookup works as it does for PrintTo today. The case structs live in the unnamed namespace, so argument-dependent lookup from inside gtest finds the operator there. I place it ahead of the first case struct, because it belongs to all four suites rather than to the angle cases. Being a template, it does not need the later structs to be declared before it.

Once every case prints as its Name, the lambdas have nothing of their own left to do. gtest ships testing::PrintToStringParamName, a functor that returns the printed form of the parameter as the test name. Passing testing::PrintToStringParamName() to all four suites ties the test name to the printed name, so the two cannot drift apart. A hand-written functor returning info.param.Name would also do, but it would state again what the operator already says.

For the rows, testing::ValuesIn with an explicit element type, such as testing::ValuesIn<AngleCase>, accepts a braced list and binds it to gtest's overload for arrays. The struct is named once per table and each row becomes a plain aggregate initialiser. A std::vector would serve as well, but it only adds a container that the array overload makes unnecessary. The commas inside the braces are safe in the macro, because the parentheses of the ValuesIn call enclose them.

Take the first angle row. Today AngleCase{"Above", 0, -50, 0} prints as Above through its own PrintTo, and the lambda returns Above, so the case appears as Above under the Cursor prefix of RotationDrag. With the new lines the row is {"Above", 0, -50, 0}. The members receive the same values, the stream operator prints Above without quotes, and PrintToStringParamName returns that same string. A test filter that selects the case by name therefore keeps working.

A row with nested braces behaves the same way. AlignCase{"NearTheBottomRightCorner", {296, 148}, amButtomRight, -1, -1} becomes the same list without the type name. {296, 148} still initialises the QPointF Corner, and the expected offsets are still -1 and -1. The integer constants that initialise double or float members elsewhere in the tables remain valid, since aggregate initialisation allows a constant that the target type represents exactly.

Two comments need attention. The one at the top of the file describes a PrintTo overload and a generator per suite, which becomes false, so it has to describe the operator and PrintToStringParamName instead. Its rule that names stay unique and hold only letters, digits or underscores remains, because the printed text is still the test name. The remark about the half-way anchor stays with its row, wrapped because the rows are now indented further.

No new test is called for, since the program under test is not involved and every row keeps its values and its position. What is worth checking is the list of test names before and after, which should be identical. The printed form needs no separate check: if the operator were not picked up, PrintToStringParamName would produce a dump of the struct's bytes, which gtest rejects as a test name. That makes a missing printer a loud failure, where today it would pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Parameterised tests for four watermark-editing helpers: the rotation angle of a drag, the
  * alignment anchor and offsets a placed box implies, the scale percent a box implies, and the
- * resize cursor shown over a handle. Each suite pairs a case struct with a PrintTo overload and a
- * name generator. gtest finds PrintTo by argument-dependent lookup and uses it to print the case
- * name in failure messages. The generator turns each case's Name into the test name, so names must
+ * resize cursor shown over a handle. Each suite has a case struct with a Name. gtest finds the
+ * operator<< below by argument-dependent lookup and uses it to print the case name in failure
+ * messages. PrintToStringParamName uses the printed text as the test name, so names must
  * stay unique and hold only letters, digits or underscores.
  */
 #include "watermark/WatermarkEditing.h"
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Prints any case struct as its Name, for failure messages and test names alike.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.Name) {
+    return os << c.Name;
+}
+
 struct AngleCase {
     const char* Name;
     // Offset of the cursor from the pivot in screen coordinates, where y grows downwards, so the
@@ -19,10 +25,6 @@
     // Expected angle lies in [0, 360), so the Left case expects 270 rather than -90.
     double Degrees;
 };
-
-void PrintTo(const AngleCase& c, std::ostream* os) {
-    *os << c.Name;
-}
 
 class RotationDrag : public testing::TestWithParam<AngleCase> {};
 
@@ -36,11 +38,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cursor, RotationDrag,
-    testing::Values(AngleCase{"Above", 0, -50, 0}, AngleCase{"Right", 50, 0, 90},
-                    AngleCase{"Below", 0, 50, 180}, AngleCase{"Left", -50, 0, 270},
-                    AngleCase{"UpRight", 50, -50, 45}, AngleCase{"DownRight", 50, 50, 135},
-                    AngleCase{"DownLeft", -50, 50, 225}, AngleCase{"UpLeft", -50, -50, 315}),
-    [](const testing::TestParamInfo<AngleCase>& info) { return info.param.Name; });
+    testing::ValuesIn<AngleCase>({{"Above", 0, -50, 0},
+                                  {"Right", 50, 0, 90},
+                                  {"Below", 0, 50, 180},
+                                  {"Left", -50, 0, 270},
+                                  {"UpRight", 50, -50, 45},
+                                  {"DownRight", 50, 50, 135},
+                                  {"DownLeft", -50, 50, 225},
+                                  {"UpLeft", -50, -50, 315}}),
+    testing::PrintToStringParamName());
 
 struct AlignCase {
     const char* Name;
@@ -48,10 +54,6 @@
     TAlignMode Mode;
     int OffsetX, OffsetY;
 };
-
-void PrintTo(const AlignCase& c, std::ostream* os) {
-    *os << c.Name;
-}
 
 class AlignFromTheBox : public testing::TestWithParam<AlignCase> {};
 
@@ -68,14 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Box, AlignFromTheBox,
-    testing::Values(AlignCase{"InTheBottomRightCorner", {300, 150}, amButtomRight, 0, 0},
-                    AlignCase{"NearTheBottomRightCorner", {296, 148}, amButtomRight, -1, -1},
-                    AlignCase{"InTheTopLeftCorner", {0, 0}, amTopLeft, 0, 0},
-                    AlignCase{"Centred", {150, 75}, amCenter, 0, 0},
-                    // Half-way between the top-left and top-centre anchors: the earlier wins.
-                    AlignCase{"HalfWayAlongTheTop", {75, 0}, amTopLeft, 19, 0},
-                    AlignCase{"FractionsTruncated", {12.9, 20.9}, amTopLeft, 3, 10}),
-    [](const testing::TestParamInfo<AlignCase>& info) { return info.param.Name; });
+    testing::ValuesIn<AlignCase>({{"InTheBottomRightCorner", {300, 150}, amButtomRight, 0, 0},
+                                  {"NearTheBottomRightCorner", {296, 148}, amButtomRight, -1, -1},
+                                  {"InTheTopLeftCorner", {0, 0}, amTopLeft, 0, 0},
+                                  {"Centred", {150, 75}, amCenter, 0, 0},
+                                  // Half-way between the top-left and top-centre anchors: the
+                                  // earlier wins.
+                                  {"HalfWayAlongTheTop", {75, 0}, amTopLeft, 19, 0},
+                                  {"FractionsTruncated", {12.9, 20.9}, amTopLeft, 3, 10}}),
+    testing::PrintToStringParamName());
 
 struct ScaleCase {
     const char* Name;
@@ -84,10 +87,6 @@
     // few ULPs.
     float Scale;
 };
-
-void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.Name;
-}
 
 class ScaleFromTheBox : public testing::TestWithParam<ScaleCase> {};
 
@@ -100,13 +99,12 @@
 // In TallAreaByWidth, the width ratio 100/200 gives 50 while the height ratio 50/400 gives only
 // 12.5, and 50 is expected. With an empty area or an empty box, the expected value is 60.
 INSTANTIATE_TEST_SUITE_P(Box, ScaleFromTheBox,
-                         testing::Values(ScaleCase{"WideAreaByHeight", {400, 200}, {100, 50}, 25},
-                                         ScaleCase{"TallAreaByWidth", {200, 400}, {100, 50}, 50},
-                                         ScaleCase{"NoArea", {0, 0}, {100, 50}, 60},
-                                         ScaleCase{"NoBox", {400, 200}, {0, 0}, 60}),
-                         [](const testing::TestParamInfo<ScaleCase>& info) {
-                             return info.param.Name;
-                         });
+                         testing::ValuesIn<ScaleCase>(
+                             {{"WideAreaByHeight", {400, 200}, {100, 50}, 25},
+                              {"TallAreaByWidth", {200, 400}, {100, 50}, 50},
+                              {"NoArea", {0, 0}, {100, 50}, 60},
+                              {"NoBox", {400, 200}, {0, 0}, 60}}),
+                         testing::PrintToStringParamName());
 } // namespace
 
 namespace {
@@ -118,10 +116,6 @@
     double Rotate;
     Qt::CursorShape Shape;
 };
-
-void PrintTo(const CursorCase& c, std::ostream* os) {
-    *os << c.Name;
-}
 
 class ResizeCursor : public testing::TestWithParam<CursorCase> {};
 
@@ -135,19 +129,19 @@
 // stays on its diagonal.
 INSTANTIATE_TEST_SUITE_P(
     Handle, ResizeCursor,
-    testing::Values(CursorCase{"TopLeft", tnNW, 0, Qt::SizeFDiagCursor},
-                    CursorCase{"Top", tnNC, 0, Qt::SizeVerCursor},
-                    CursorCase{"TopRight", tnNE, 0, Qt::SizeBDiagCursor},
-                    CursorCase{"Left", tnCW, 0, Qt::SizeHorCursor},
-                    CursorCase{"Right", tnCE, 0, Qt::SizeHorCursor},
-                    CursorCase{"BottomLeft", tnSW, 0, Qt::SizeBDiagCursor},
-                    CursorCase{"Bottom", tnSC, 0, Qt::SizeVerCursor},
-                    CursorCase{"BottomRight", tnSE, 0, Qt::SizeFDiagCursor},
-                    CursorCase{"RightTurnedAQuarter", tnCE, 90, Qt::SizeVerCursor},
-                    CursorCase{"TopTurnedAnEighth", tnNC, 45, Qt::SizeBDiagCursor},
-                    CursorCase{"TopLeftTurnedAnEighth", tnNW, 45, Qt::SizeVerCursor},
-                    CursorCase{"TopLeftTurnedBack", tnNW, -45, Qt::SizeHorCursor},
-                    CursorCase{"TopRightNearlyUpright", tnNE, 350, Qt::SizeBDiagCursor},
-                    CursorCase{"BottomTurnedHalf", tnSC, 180, Qt::SizeVerCursor}),
-    [](const testing::TestParamInfo<CursorCase>& info) { return info.param.Name; });
+    testing::ValuesIn<CursorCase>({{"TopLeft", tnNW, 0, Qt::SizeFDiagCursor},
+                                   {"Top", tnNC, 0, Qt::SizeVerCursor},
+                                   {"TopRight", tnNE, 0, Qt::SizeBDiagCursor},
+                                   {"Left", tnCW, 0, Qt::SizeHorCursor},
+                                   {"Right", tnCE, 0, Qt::SizeHorCursor},
+                                   {"BottomLeft", tnSW, 0, Qt::SizeBDiagCursor},
+                                   {"Bottom", tnSC, 0, Qt::SizeVerCursor},
+                                   {"BottomRight", tnSE, 0, Qt::SizeFDiagCursor},
+                                   {"RightTurnedAQuarter", tnCE, 90, Qt::SizeVerCursor},
+                                   {"TopTurnedAnEighth", tnNC, 45, Qt::SizeBDiagCursor},
+                                   {"TopLeftTurnedAnEighth", tnNW, 45, Qt::SizeVerCursor},
+                                   {"TopLeftTurnedBack", tnNW, -45, Qt::SizeHorCursor},
+                                   {"TopRightNearlyUpright", tnNE, 350, Qt::SizeBDiagCursor},
+                                   {"BottomTurnedHalf", tnSC, 180, Qt::SizeVerCursor}}),
+    testing::PrintToStringParamName());
 } // namespace
